When the trigger failed-set tests cannot bring a board to one of their starting states, the failure says too little. It gives the refused parameter and value, but not which start was being prepared, what had already been accepted or where the trigger stood. After most refusals the preparation also carries on and can pile up further failures. The names of the mode-and-state starts leave out the queue setting too. A refused preparation should stop there and report all of this, and those start names should include the queue. Passing runs must make the same sets in the same order.

The starts in these tests are states a board must reach before the sweep begins. Each one carries a `prepare` function that sets the trigger mode, in some cases the trigger state, and in some cases the queue mode or the frame rate. If one of those sets is refused, every later observation about that start is meaningless, so the failure at that point is the one a maintainer has to understand first.

Today the lambdas do this with `setByName`, a helper of the sweep header that asserts a return code of 0 and prints the name and the value. That is all it knows. It has no idea which start it serves, and several starts make the same set. `FG_AREATRIGGERMODE = 2`, for instance, opens every external start in `triggerModeStarts`, whatever the queue does afterwards.

There is a second problem in how the assertion ends. `ASSERT_EQ` returns from the function it stands in, and for `setByName` that is the helper, not the lambda. The lambda goes on to its next set. A refused mode is therefore followed by attempts to set the state and the queue from a mode nobody intended, and any refusal among those adds another failure that is only a consequence of the first.

The start at 100 frames per second shows the inconsistency within one lambda. Its frame rate is asserted directly, so a refusal there does leave the lambda, but the mode set just before it goes through `setByName` and does not. The direct assertion also has no message of its own, so it shows the call and the code and nothing about the start.

Take the start with the generator mode, the synchronous stop and `Queue::Off`, with start-up defaults, and suppose `FG_TRIGGERSTATE` is refused. At present the message ends in `FG_TRIGGERSTATE = 2`, and the lambda then still sets `FG_TRIGGERQUEUE_MODE` to 0. The start's own name is `generator trigger, synchronous stop`, which does not mention the queue, although the queue decides what the preparation does.

With the new code the same refusal gives one failure. It names the start as `generator trigger, synchronous stop, queue off`, says that `FG_TRIGGERSTATE = 2` is refused, and lists `FG_AREATRIGGERMODE = 1` as the set taken before it. Four lines follow with the mode, the state, the queue mode and the frame rate as their getters answer them, each with the getter's code. The queue set is not attempted.

To get there I describe a preparation as a list of sets rather than as free code. The sweep header already has `Candidate`, a pair of a text and a function that makes a set and returns its code, which is exactly one step of a preparation. `startSetting` builds one from a name and a value, and works for both the integer parameters and the `double` frame rate. A separate struct for the same two members would gain nothing.

`bringTo` then turns a start's name and its list into the `prepare` function. Because the loop and the assertion sit in the same lambda, the assertion's return ends the whole preparation. I considered wrapping each `setByName` call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the lambda, but it reports a second failure for the same refusal and still could not say which sets had been accepted. A `SCOPED_TRACE` would add the start's name and nothing else.

I keep the failure fatal. The sweep probably looks for a fatal failure after `prepare` before it goes on with a start, and a softer `ADD_FAILURE` could let it sweep a board that never reached its state. The condition stays the same as well: each set must return 0. What changes is the text and the point at which the preparation gives up.

The getters are called only when a set has been refused, since the streamed message of an `ASSERT_EQ` is evaluated only when the comparison fails. That matters because these tests are about design accesses, and extra reads in a passing run could disturb what the sweep records. A getter may itself fail on a board started without its defaults, so `getterReading` prints the code beside the value instead of asserting on it. A value next to a nonzero code is then plainly not to be trusted.

The order of the sets has to survive the move to lists, because for the trigger it is part of the case. `Queue::OnInGeneratorMode` switches the queue on before the mode, while `Queue::Off` and `Queue::On` set it after the mode and the state. `Queue::AsAtStartUp` makes no queue set at all, just as the start-up variant in `triggerModeStarts` does. The 100 frames per second start keeps the mode, then the rate, then the queue.

For the names, `queueText` gives the words for each `Queue` value, and both kinds of start in `triggerStateStarts` use it. The names in `triggerModeStarts` already tell the queue, so they stay as they are. `Queue::On` and `Queue::OnInGeneratorMode` need different words, because they reach the same setting along different paths and that difference is why both are tested. I call the second one `queue on since generator mode`. The test case names, which a filter might select by, do not depend on any of this.

The longer start names are the one change that appears outside a refused preparation, wherever the sweep prints the name of a start. I expect the name to serve only as text there, because the comparison with earlier starts has flags of its own in `SweepStart`, but that is worth checking in the sweep before relying on it. The names within one list remain distinct, since the same queue words are added to all of them.

I add no new test case, because the result worth pinning down is that the present cases still pass with the same preparations. The failure text itself can be checked by hand, by temporarily giving a start a value that a setter refuses: the output should show one failure from the preparation, with the start's name, the accepted sets and the four readings. With the refused value in the first set, the list of accepted sets reads `none`. After the change `setByName` has no remaining use here, so its using-declaration gives way to one for `Candidate`, and the new helpers need `<functional>` and `<sstream>`.

@@ -1,5 +1,7 @@
 // Every setter of the area-scan deliverables with each of its design writes failing in turn.
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,7 +17,7 @@
 namespace {
 
 using namespace orbi::area::trigger;
-using setter_sweep::setByName;
+using setter_sweep::Candidate;
 using setter_sweep::SweepStart;
 using tavrin5::host::Board;
 
@@ -28,6 +30,42 @@
             },
             describedDesign(std::string(reinterpret_cast<const char*>(image.data), image.size)),
             {"FG_AREATRIGGERMODE", "FG_TRIGGERSTATE"}};
+}
+
+// A set that the preparation of a start makes, and how it reads in a failure.
+template <typename T>
+Candidate startSetting(const char* name, T value) {
+    std::ostringstream text;
+    text << name << " = " << value;
+    return {text.str(), [name, value](Board& b) { return b.set(name, value); }};
+}
+
+// A parameter as its getter answers it, with the getter's code, on a line of its own.
+template <typename T>
+std::string getterReading(Board& b, const char* name) {
+    T value{};
+    const std::int32_t code = b.get(name, &value);
+    std::ostringstream text;
+    text << "\n  " << name << " reads " << value << ", code " << code;
+    return text.str();
+}
+
+// Brings a board to the state of a start, set by set, and ends at the first set refused: the failure
+// names the start, the refused set and those taken before it, and tells where the trigger stands.
+std::function<void(Board&)> bringTo(const std::string& start, std::vector<Candidate> settings) {
+    return [start, settings = std::move(settings)](Board& b) {
+        std::string taken;
+        for (const Candidate& s : settings) {
+            const std::int32_t code = s.set(b);
+            ASSERT_EQ(0, code) << "start '" << start << "': " << s.text << " refused, taken before it: "
+                               << (taken.empty() ? "none" : taken)
+                               << getterReading<std::int32_t>(b, "FG_AREATRIGGERMODE")
+                               << getterReading<std::int32_t>(b, "FG_TRIGGERSTATE")
+                               << getterReading<std::int32_t>(b, "FG_TRIGGERQUEUE_MODE")
+                               << getterReading<double>(b, "FG_TRIGGER_FRAMESPERSECOND");
+            taken += (taken.empty() ? "" : ", ") + s.text;
+        }
+    };
 }
 
 // Start-up holds the generator mode, where some trigger setters only cache their value: every setter
@@ -40,13 +78,12 @@
          {std::pair{ATM_EXTERNAL, "external"}, std::pair{ATM_SOFTWARE, "software"}}) {
         for (const auto& [queue, queueName] : {std::pair{AS_AT_START_UP, "as at start-up"},
                                                std::pair{FG_OFF, "off"}, std::pair{FG_ON, "on"}}) {
-            starts.push_back({std::string(modeName) + " trigger, queue " + queueName +
-                                  (withDefaults ? "" : ", without start-up defaults"),
-                              [mode = mode, queue = queue](Board& b) {
-                                  setByName(b, "FG_AREATRIGGERMODE", mode);
-                                  if (queue != AS_AT_START_UP) setByName(b, "FG_TRIGGERQUEUE_MODE", queue);
-                              },
-                              setter_sweep::allParameters(), true, withDefaults});
+            const std::string name = std::string(modeName) + " trigger, queue " + queueName +
+                                     (withDefaults ? "" : ", without start-up defaults");
+            std::vector<Candidate> settings = {startSetting("FG_AREATRIGGERMODE", mode)};
+            if (queue != AS_AT_START_UP) settings.push_back(startSetting("FG_TRIGGERQUEUE_MODE", queue));
+            starts.push_back({name, bringTo(name, std::move(settings)), setter_sweep::allParameters(), true,
+                              withDefaults});
         }
     }
     return starts;
@@ -95,6 +132,21 @@
 // out: pulses that reached the trigger before a failing one cannot be taken back.
 const auto triggerSetters = setter_sweep::namesIn(
     {"FG_AREATRIGGERMODE", "FG_TRIGGERSTATE", "FG_TRIGGERQUEUE_MODE", "FG_TRIGGER_FRAMESPERSECOND"});
+
+// How the queue reads in the name of a start.
+std::string queueText(Queue queue) {
+    switch (queue) {
+        case Queue::AsAtStartUp:
+            return "queue as at start-up";
+        case Queue::Off:
+            return "queue off";
+        case Queue::On:
+            return "queue on";
+        case Queue::OnInGeneratorMode:
+            return "queue on since generator mode";
+    }
+    return "unknown queue";
+}
 
 std::vector<SweepStart> triggerStateStarts(Queue queue) {
     const std::pair<std::int32_t, const char*> modes[] = {
@@ -108,27 +160,28 @@
             // The generator mode only caches the queue mode: switched on before or after, the same.
             if (queue == Queue::OnInGeneratorMode && mode == ATM_GENERATOR) continue;
             for (const auto& [state, stateName] : states) {
-                starts.push_back({std::string(modeName) + " trigger, " + stateName + without,
-                                  [queue, mode = mode, state = state](Board& b) {
-                                      if (queue == Queue::OnInGeneratorMode)
-                                          setByName(b, "FG_TRIGGERQUEUE_MODE", FG_ON);
-                                      setByName(b, "FG_AREATRIGGERMODE", mode);
-                                      setByName(b, "FG_TRIGGERSTATE", state);
-                                      if (queue == Queue::Off || queue == Queue::On)
-                                          setByName(b, "FG_TRIGGERQUEUE_MODE",
-                                                    queue == Queue::On ? FG_ON : FG_OFF);
-                                  },
-                                  triggerSetters, true, withDefaults, true});
+                const std::string name =
+                    std::string(modeName) + " trigger, " + stateName + ", " + queueText(queue) + without;
+                std::vector<Candidate> settings;
+                if (queue == Queue::OnInGeneratorMode)
+                    settings.push_back(startSetting("FG_TRIGGERQUEUE_MODE", FG_ON));
+                settings.push_back(startSetting("FG_AREATRIGGERMODE", mode));
+                settings.push_back(startSetting("FG_TRIGGERSTATE", state));
+                if (queue == Queue::Off || queue == Queue::On)
+                    settings.push_back(
+                        startSetting("FG_TRIGGERQUEUE_MODE", queue == Queue::On ? FG_ON : FG_OFF));
+                starts.push_back({name, bringTo(name, std::move(settings)), triggerSetters, true,
+                                  withDefaults, true});
             }
         }
         // The queue's switch writes the minimum period of a rate other than start-up's.
         if (queue == Queue::On) {
-            starts.push_back({"external trigger, 100 frames per second" + without,
-                              [](Board& b) {
-                                  setByName(b, "FG_AREATRIGGERMODE", ATM_EXTERNAL);
-                                  ASSERT_EQ(0, b.set("FG_TRIGGER_FRAMESPERSECOND", 100.0));
-                                  setByName(b, "FG_TRIGGERQUEUE_MODE", FG_ON);
-                              },
+            const std::string name =
+                "external trigger, 100 frames per second, " + queueText(queue) + without;
+            starts.push_back({name,
+                              bringTo(name, {startSetting("FG_AREATRIGGERMODE", ATM_EXTERNAL),
+                                             startSetting("FG_TRIGGER_FRAMESPERSECOND", 100.0),
+                                             startSetting("FG_TRIGGERQUEUE_MODE", FG_ON)}),
                               triggerSetters, true, withDefaults, true});
         }
     }
